Make the counter queue cheaper to serve. The queue screen polls it, so its cost per order is paid again on every poll. Today `list_queue` builds a full vector of row tuples only to move it into a second vector of entries. `parse_business_ids` makes a string for every piece and collects repeated ids before discarding them. `to_json` lets its object and its id array grow step by step. We want less allocation and copying on this path, with the same entries, order, errors and JSON as today.

The queue screen polls this path, so each order on the queue goes through three steps every time: the row is read, its joined business ids are parsed, and the entry is written as JSON. None of these steps is slow by itself, but each one allocates or moves data that the result does not need. The query already reads through indexes, according to its declaration, so I leave the SQL alone and work on what happens to the rows afterwards.

In `list_queue`, `query_rows` first collects all rows as a vector of eleven-element tuples. The function then reserves a second vector of the same length and moves each field into a `QueueEntry`. The strings are moved and not copied, but both vectors exist at once, and every row is written into two large records. I prepare the same statement, bind the same two values and step through it, reading each column directly into the entry that is returned. `store::col` fits this well, because it takes the type from the target field and keeps the first failure.

Without the intermediate vector the number of rows is not known in advance, so `out` can no longer reserve its final size. I accept that, because the tuple vector had to grow in the same way while it was being filled. One growing vector replaces a growing vector plus a reserved one. A separate counting query would cost more than it saves.

In `parse_business_ids`, `trim` returns a new `std::string` for every piece, although the piece is only passed on to `read_i64`. `trim_view` drops the same white space and returns a view into the input, so that string is unnecessary. The function also pushes every id it reads and sorts and deduplicates at the end. Lines of one order probably belong to very few businesses, so most of those pushes are repeats. I find each id's position with `std::lower_bound` and insert it only when it is absent, which keeps `out` sorted and distinct throughout. With many distinct ids the insertions would shift elements more often than one sort does, but that is an unlikely shape for an order.

Take the text "3:2,1,2". The present code reads the count 3, collects 2, 1, 2, sorts them to 1, 2, 2 and erases one element to leave 1, 2. The new code holds 2, then 1, 2, and finds the last 2 already there, so the entry is the same. With "8:1,1,1,1,1,1,1,1" the present vector grows to eight elements and is cut back to one, while its capacity stays with the entry. The new vector only ever holds one element.

In `to_json`, the object starts empty and receives twelve keys. `ordered_json` keeps its members in a vector of pairs with a const key, so when that vector reallocates, it copies the members and does not move them. With a standard library that doubles capacity, twelve insertions copy 1, 2, 4 and then 8 members, fifteen in all, including their strings. Reserving twelve places right after `Json::object()` avoids this without touching the key order. The id array has a similar problem, since it is filled by `push_back`. Passing `e.business_ids` to `emplace` lets the library build the array from the whole range, and an empty vector still gives an empty array.

Errors must stay as they are. `query_rows` reports the first unreadable column of the first bad row, and `store::col` does the same by skipping every column after a failure. I check `failure` before using `lines`, and returning it discards the partly filled vector, so no incomplete queue reaches a caller. The column numbers must follow the order of the query's select list exactly. If the text has no colon, the ids stay empty, as they do now.

The existing test of `parse_business_ids` with signs, blanks, a bad piece and an out-of-range number already covers the parsing rules, and its expected -1, 1, 2, 3 still follows. A useful addition would compare one complete entry, with nullable fields both set and empty, to catch a wrong column number. Another would pin the exact JSON text for an entry with two business ids and one with none.

@@ -62,6 +62,8 @@
     // ordered_json keeps the order of insertion, so the sequence of the emplace calls is the
     // sequence of keys in the output.
     j = Json::object();
+    // Room for all twelve keys at once: an ordered_json that grows copies the members it already holds.
+    j.get_ref<Json::object_t&>().reserve(12);
     j.emplace("queue_no", e.queue_no);
     j.emplace("order_local_id", e.order_local_id);
     // An absent name is written as null, so the key is there for every entry.
@@ -74,9 +76,7 @@
     j.emplace("item_count", e.item_count);
     j.emplace("is_paket", e.is_paket);
     j.emplace("payment_status", store::or_null(e.payment_status));
-    Json ids = Json::array();
-    for (const std::int64_t id : e.business_ids) ids.push_back(id);
-    j.emplace("business_ids", std::move(ids));
+    j.emplace("business_ids", e.business_ids);
 }
 
 // For "3, 1,x,3" the pieces 3, 1 and 3 are read, x is dropped, and the result is 1, 3.
@@ -85,14 +85,14 @@
     while (!joined.empty()) {
         const auto comma = joined.find(',');
         // For the last piece `comma` is npos, and substr then takes all that remains.
-        const std::string piece = trim(joined.substr(0, comma));
-        if (auto v = read_i64(piece)) out.push_back(*v);
+        if (const auto v = read_i64(trim_view(joined.substr(0, comma)))) {
+            // `out` stays sorted and distinct, so the repeated ids of an order's lines take no room.
+            const auto at = std::lower_bound(out.begin(), out.end(), *v);
+            if (at == out.end() || *at != *v) out.insert(at, *v);
+        }
         if (comma == std::string_view::npos) break;
         joined.remove_prefix(comma + 1);
     }
-    // std::unique removes only equal neighbours, so the sort has to come first.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -101,25 +101,38 @@
     // branch and leaves only the orders of `day`.
     auto opened = store::open_day_opened_at(conn);
     if (!opened) return fail(std::move(opened.error()));
-    auto rows =
-        conn.query_rows<std::int64_t, std::int64_t, std::optional<std::string>, std::string, std::string, double,
-                        std::string, std::optional<std::string>, bool, std::optional<std::string>, std::string>(
-            kQueueQuery, day, *opened);
-    if (!rows) return fail(std::move(rows.error()));
+    auto stmt = conn.prepare(kQueueQuery);
+    if (!stmt) return fail(std::move(stmt.error()));
+    if (auto b = stmt->bind_all(day, *opened); !b) return fail(std::move(b.error()));
     std::vector<QueueEntry> out;
-    out.reserve(rows->size());
-    for (auto& [queue_no, id, customer, method, queue_status, total, created_at, served_at, paket, payment_status,
-                lines] : *rows) {
+    while (true) {
+        auto more = stmt->step();
+        if (!more) return fail(std::move(more.error()));
+        if (!*more) break;
+        // Each column goes straight into the returned entry; the numbers follow kQueueQuery's columns.
+        QueueEntry& e = out.emplace_back();
+        std::string lines;
+        std::optional<Error> failure;
+        store::col(*stmt, 0, e.queue_no, failure);
+        store::col(*stmt, 1, e.order_local_id, failure);
+        store::col(*stmt, 2, e.customer_name, failure);
+        store::col(*stmt, 3, e.payment_method, failure);
+        store::col(*stmt, 4, e.queue_status, failure);
+        store::col(*stmt, 5, e.total, failure);
+        store::col(*stmt, 6, e.created_at, failure);
+        store::col(*stmt, 7, e.served_at, failure);
+        store::col(*stmt, 8, e.is_paket, failure);
+        store::col(*stmt, 9, e.payment_status, failure);
+        store::col(*stmt, 10, lines, failure);
+        if (failure) return fail(std::move(*failure));
         // "<live line count>:<their business ids>": one look at the lines per order.
         const std::string_view text = lines;
         // "3:2,1,2" gives a count of 3 and the ids 1 and 2; "0:" is an order whose lines are all
         // void. group_concat passes over NULL ids, so the count can be higher than the number of
         // ids joined.
         const auto colon = text.find(':');
-        out.push_back(QueueEntry{queue_no, id, std::move(customer), std::move(method), std::move(queue_status), total,
-                                 std::move(created_at), std::move(served_at),
-                                 read_i64(text.substr(0, colon)).value_or(0), paket, std::move(payment_status),
-                                 parse_business_ids(colon == std::string_view::npos ? "" : text.substr(colon + 1))});
+        e.item_count = read_i64(text.substr(0, colon)).value_or(0);
+        if (colon != std::string_view::npos) e.business_ids = parse_business_ids(text.substr(colon + 1));
     }
     return out;
 }
